In the date field, moving to a nearby date means retyping digits or opening the calendar. Up and Down should step the day, month or year at the cursor by one. Page Up and Page Down should step it by a week, a quarter or ten years. The changed part stays selected. In an empty field these keys enter today's date. Half-typed or impossible dates, read-only fields and steps outside years 1 to 9999 leave the text alone. After a day is picked in the calendar, the cursor should sit on the day. A tooltip on the field should mention the keys.

The field has an input mask of `99/99/9999` and a calendar behind an action. The keys that open the calendar, Alt+Down and F4 according to the class's header, return early from `keyPressEvent`, and the remaining keys go to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a date, so Up, Down, Page Up and Page Down do nothing useful there. Somebody who wants the day before, or the same day next month, has to overtype digits or go through a modal menu.

The need is for the field to treat its text as three parts. The mask makes this easy, because its positions are fixed: the day is at 0 and 1, the month at 3 and 4, and the year from 6 to 9. The cursor position alone therefore tells which part the user means. A cursor at 2 sits right after the day's digits, so I count it as the day, and a cursor at 5 counts as the month for the same reason.

Replacing the base class with `QDateEdit` would bring stepping for free, but it is the wrong trade. The header promises that `Texto` returns a half-typed or non-existent date as it stands, so that later checks can refuse it, and `QDateEdit` is built around always holding a valid date. The class is also declared as a `QLineEdit`, and callers may depend on that. I keep the line edit and put the date arithmetic in file-local functions, which leaves the class declaration unchanged.

Up and Down move one unit, and Up goes to the later date, as in a spin box. The page keys need a larger step that makes sense for each part: seven days, three months or ten years. The ten-year step is the one that helps most with a date far from today, because a distant year is tedious to reach one step at a time.

`QDate` already does the calendar arithmetic. Take `31/01/2024` with the cursor at 3 and press Up. Today the key falls through to the line edit and the text remains `31/01/2024`. With the new handling the part is the month, the step is 1, and `addMonths` gives 29 February because the 31st does not exist there, so the field shows `29/02/2024` with `02` selected. With the cursor at 0 instead, the step goes through `addDays` and the field shows `01/02/2024` with `01` selected.

This clamping means that Up followed by Down is not always a round trip: from `29/02/2024`, Down on the month gives `29/01/2024`, not the 31st. Remembering the original day would need state in the class and rules for when to forget it. I accept the `QDate` behaviour, since each result is a real date and the user sees it immediately.

The selection is more than decoration. `setText` leaves the cursor at the end of the text, which would turn the second press of a held key into a year step. Selecting the part after writing puts the cursor at the end of that part, at 2, 5 or 10, and those positions map back to the day, the month and the year. Repeated presses therefore stay on the same part, and typing digits replaces it.

The same cursor placement matters after a calendar choice. The `escolher` handler only calls `setText` and closes the menu, so the cursor ends up after the year, and an arrow press would then jump a whole year away from the day just chosen. Setting the cursor to 0 there makes the arrows adjust the day, which is what the user has just been choosing. The text that the handler writes is the same as before.

Text that is not a complete date needs two different answers. An empty field has nothing to lose, so any of the four keys writes today's date, without applying the step. A half-typed `15/03` or an impossible `31/02/2024` holds something the user typed, and replacing it with today would destroy it. In that case the function returns a null `QDate`, the text and cursor stay put, and the key is consumed.

The year needs a bound, because the mask holds four digits. `31/12/9999` plus one day is a valid `QDate` in year 10000, and its five-digit year would be cut by the mask into a wrong date. At the other end, a step back from year 1 lands in a negative year. I refuse any result outside 1 to 9999, so both ends simply stop.

Modifiers deserve care. The step applies only without Shift, Ctrl, Alt or Meta, so such combinations, other than Alt+Down, continue to the line edit as they do now. The keypad bit must be ignored, because macOS sets it on the ordinary arrow keys. A read-only field must not step either. `setText` writes regardless of that property, so `keyPressEvent` has to check `isReadOnly` itself and then hand the key to the line edit.

One side effect is that an editable field now consumes these four keys. If a form sits in a scroll area, the arrows probably scroll it today while the field has focus, and they will no longer do so. That is how spin boxes behave too, so I think it is the expected price. A tooltip on the field tells users that the keys exist, and the calendar action keeps its own tooltip. A caller that sets its own tooltip on the field still replaces mine.

Tests should pin down the cursor mapping at 2, 3, 5 and 6, the clamping from `31/01/2024` to `29/02/2024`, and `29/02/2024` with Page Up on the year giving `28/02/2034`. They should also press a key twice and check that the same part moves both times. The refusals matter as much: `15/03`, `31/02/2024`, Up on the day of `31/12/9999` and a read-only field should each keep their text. The empty case should compare against the current date, bearing in mind that a run across midnight can disagree.

@@ -3,7 +3,8 @@
  * Alt+Down and F4 all call AbrirCalendario. It shows a Brazilian Portuguese calendar inside a
  * modal menu under the field and writes the chosen day back in the same format. Texto gives an
  * empty string for a field with no digits, and DefinirTexto strips one leading "!" before setting
- * the text.
+ * the text. Up, Down, Page Up and Page Down step the day, the month or the year, whichever the
+ * cursor is on.
  */
 #include "app/window/date_edit.h"
 
@@ -18,8 +19,8 @@
 namespace app {
 namespace {
 
-// One format reads the field's date and writes the chosen day back. It matches the mask's two, two
-// and four digits.
+// One format reads the field's date and writes back the day chosen in the calendar or reached with
+// the step keys. It matches the mask's two, two and four digits.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
 // A small calendar page: the icon of the drop-down.
@@ -46,6 +47,74 @@
   return QIcon(folha);
 }
 
+// The three parts of the mask. The step keys change one of them at a time.
+enum class Parte { kDia, kMes, kAno };
+
+// The mask holds the day at 0 and 1, the month at 3 and 4 and the year from 6 to 9. A cursor right
+// after the day's or the month's last digit still counts as that part.
+Parte ParteNoCursor(int cursor) {
+  if (cursor <= 2) return Parte::kDia;
+  if (cursor <= 5) return Parte::kMes;
+  return Parte::kAno;
+}
+
+// The selection leaves the cursor at its end, which ParteNoCursor maps back to the same part, so
+// repeated key presses go on stepping it.
+void SelecionarParte(QLineEdit* campo, Parte parte) {
+  switch (parte) {
+    case Parte::kDia:
+      campo->setSelection(0, 2);
+      break;
+    case Parte::kMes:
+      campo->setSelection(3, 2);
+      break;
+    case Parte::kAno:
+      campo->setSelection(6, 4);
+      break;
+  }
+}
+
+// How many days, months or years the key moves the date, or zero for a key that does not step.
+int PassoDaTecla(const QKeyEvent& evento, Parte parte) {
+  // macOS marks the arrow keys as keypad keys, so that bit does not count as a modifier here.
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return 0;
+  // The page keys move a week, a quarter or ten years.
+  const int salto = parte == Parte::kDia ? 7 : parte == Parte::kMes ? 3 : 10;
+  switch (evento.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return salto;
+    case Qt::Key_PageDown:
+      return -salto;
+    default:
+      return 0;
+  }
+}
+
+// The date that a step leads to, or a null date when the text has to stay as it is.
+QDate DataAposPasso(const QString& digitado, Parte parte, int passo) {
+  // An empty field starts at today. A half-typed or impossible date is the user's to finish.
+  if (digitado.isEmpty()) return QDate::currentDate();
+  QDate data = QDate::fromString(digitado, kFormato);
+  if (!data.isValid()) return QDate();
+  // addMonths and addYears fall back to the month's last day: 31/01/2024 goes to 29/02/2024.
+  if (parte == Parte::kDia) {
+    data = data.addDays(passo);
+  } else if (parte == Parte::kMes) {
+    data = data.addMonths(passo);
+  } else {
+    data = data.addYears(passo);
+  }
+  // The mask has room for four digits of year and none for a sign.
+  if (data.year() < 1 || data.year() > 9999) return QDate();
+  return data;
+}
+
 }  // namespace
 
 CampoData::CampoData(QWidget* pai) : QLineEdit(pai) {
@@ -54,6 +123,8 @@
   botao_ = addAction(IconeCalendario(), QLineEdit::TrailingPosition);
   botao_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
   connect(botao_, &QAction::triggered, this, &CampoData::AbrirCalendario);
+  setToolTip(QStringLiteral(
+      "Setas para cima e para baixo, Page Up e Page Down mudam o dia, o mês ou o ano no cursor"));
   // A fixed size in both directions keeps the field at sizeHint's width instead of stretching with
   // the layout.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -96,6 +167,18 @@
   // receives them.
   if (alt_baixo || evento->key() == Qt::Key_F4) {
     AbrirCalendario();
+    return;
+  }
+  const Parte parte = ParteNoCursor(cursorPosition());
+  const int passo = PassoDaTecla(*evento, parte);
+  // setText writes into a read-only field too, so the step has to check for one itself.
+  if (passo != 0 && !isReadOnly()) {
+    const QDate nova = DataAposPasso(Texto(), parte, passo);
+    // Without a new date the text and the cursor stay put, and the key is consumed all the same.
+    if (nova.isValid()) {
+      setText(nova.toString(kFormato));
+      SelecionarParte(this, parte);
+    }
     return;
   }
   QLineEdit::keyPressEvent(evento);
@@ -122,6 +205,8 @@
   // the menu, which ends exec.
   auto escolher = [this, &menu](QDate data) {
     setText(data.toString(kFormato));
+    // setText leaves the cursor after the year. On the day, the arrow keys adjust what was chosen.
+    setCursorPosition(0);
     menu.close();
   };
   connect(calendario, &QCalendarWidget::clicked, &menu, escolher);
